Registry data that still contains part of the sample install folder after conversion to formatted text goes into the installer's values unnoticed, so a package would write a path that does not exist on the user's machine. Generation should fail instead and name the registry key concerned.

`RegisteredValues` runs each `value.data` through `Formatted` and pushes the result straight into `values`. Nothing looks at what comes back. `Formatted` ends by appending the remaining text as an escaped literal, so any spelling of the sample folder that matches no substitution passes through as ordinary text. The package would then write that sample path on every machine whose install folder is like the sample in holding a blank or not, whatever folder the user chose.

The spellings at risk are the folder without its trailing separator and the short folder without the DLL's short name. Take a sample folder whose `directory` is `C:\KvTavrix\`. Data of `C:\KvTavrix\` becomes `[INSTALLDIR]`, which is right both today and afterwards. Data of `C:\KvTavrix` probably matches no substitution, so today it is pushed unchanged as `C:\KvTavrix`. With the check, the same data raises an `Exception` whose message ends with the key's path.

I considered adding more substitutions for these spellings, but `[INSTALLDIR]` resolves to a folder with a trailing separator, so it would not reproduce the data exactly. I know of no formatted reference for the short folder alone either. Stopping generation is therefore the honest answer, and the person who adds such a value can then decide how it should be written. I test the formatted text rather than the raw data, because raw data legitimately contains the folder. Dropping the last character of each directory before searching lets one search find the folder both with and without its separator. `Exception` is the framework's general error class, so it suits this failure too.

Key paths and value names stay outside this check, since only the data goes through `Formatted`. The data registered today probably always uses the full DLL path, the short DLL path or the folder with its separator, so the output should not change. The existing tests call `InstallerRegistry` for both architectures and for the user scope, and those calls must still succeed. A useful extra test would assert that no returned `data` contains either sample folder. The failure itself is hard to reach from a test, because the declared library supplies the data.

@@ -74,6 +74,18 @@
     return out + EscapeBrackets(text.substr(literal_start));
 }
 
+// Whether formatted text still names the sample folder. The substitutions cover the folder
+// with its trailing separator and the short folder with the DLL's short name; any other
+// spelling would put the sample path itself into the package.
+bool NamesSampleFolder(const WideString& formatted, const SampleFolder& folder) {
+    for (const WideString& directory : {folder.directory, folder.short_directory}) {
+        if (formatted.find(directory.substr(0, directory.size() - 1)) != WideString::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every value the DLL's registration leaves for this folder: RegisterTypeLib's keys for
 // the library (with the folder as help directory), the interface's keys, then the plan's.
 std::vector<InstallerValue> RegisteredValues(const SampleFolder& folder, bool win64,
@@ -87,8 +99,13 @@
     std::vector<InstallerValue> values;
     for (const RegistryKey& key : keys) {
         for (const RegistryValue& value : key.values) {
+            const WideString data = Formatted(value.data, substitutions);
+            if (NamesSampleFolder(data, folder)) {
+                throw Exception("No formatted text for the folder as written in the registry key " +
+                                WideToUtf8(key.path));
+            }
             values.push_back({EscapeBrackets(WideString(ClassesKeyPrefix(scope)) + key.path),
-                              EscapeBrackets(value.name), Formatted(value.data, substitutions)});
+                              EscapeBrackets(value.name), data});
         }
     }
     return values;
